A typed reading that leaves a neutral syllable unmarked cannot match the stored one. TypedTones collects just the tones that are present, so "nǐmen" and "ni3men" both give "3", while ReadingTones gives "35" for the stored "nǐ men". The dictionary lookup compares the two strings for equality, so people who type pinyin the ordinary way lose the tone match on such words.

Once a typed text gives at least one tone, its recognised pinyin syllables without a tone should count as neutral, whether or not the syllables are separated. Text without any tone must still give an empty result.

TypedTones and ReadingTones are meant to produce comparable strings, but they count different things. ReadingTones starts each space-separated syllable at 5 and lets a tone mark replace that value, so its result has one digit per syllable. TypedTones walks over the decomposed text and appends a digit for each tone digit or tone mark that it meets. A syllable that carries neither leaves no trace in its result.

The lookup tests `vl::ReadingTones(w.Nature) == tones`, so a missing digit is enough to make the comparison fail. For "nǐmen" the present loop finds one caron and returns "3", and the stored reading "nǐ men" gives "35". The same happens with "péngyou", which gives "2" against "25". A user can only get a match by typing an explicit 5, as in "ni3men5", and few people write neutral tones that way.

The cause is that TypedTones has no notion of a syllable. With spaces I could split the text as ReadingTones does, but "nǐmen" and "píngguǒ" are typed without separators, and that is the normal spelling of a word. To know that "nimen" holds two syllables, the code has to know which letter sequences are syllables. That is the piece I need to add.

A cheaper idea is to count groups of vowels, but it breaks on zero-initial syllables such as the second one in "nǚer". Another is to accept any initial combined with any final. That would admit "buan" as one syllable, although only "bu" and "an" exist. I therefore store, for every initial, the finals that really follow it, and build a QSet of whole syllables from those rows on first use. The table is short enough to check by eye, and its letters use v for ü, as PinyinKey does.

Some letter runs can be split in more than one way. "xian" is a syllable, and "xi" plus "an" are two. I choose the split with the fewest syllables, under the condition that no syllable holds more than one tone mark. "xiān" then stays one syllable and gives "1", while "xīān" cannot be one syllable and gives "11". Both are the results that the present loop gives.

This rule has a useful property. If every syllable of a run carries its own mark, the run cannot be split into fewer syllables than it has marks, so the smallest split has exactly one mark in each syllable. No neutral tone is inserted there, and fully marked input keeps its current result. A plain longest-match rule would not give me that argument for free.

I compute the split from the end of the run backwards, keeping for each position the smallest syllable count and the length of the first syllable. Trying the alternatives recursively would be shorter to write, but a long run of "xian" repeated and then spoiled by a stray letter could double the work at every step. The table of counts looks at no more than six lengths per position, since the longest syllables, such as "zhuang", have six letters.

Tone digits need care, because they follow the syllable instead of sitting on a letter. While collecting, I write a placeholder 0 for a syllable without a mark. A digit from 1 to 5 closes the current run and replaces a trailing placeholder, or is appended when there is none. "ping2guo3" therefore still gives "23", and so does "ping 2 guo 3", where a space separates the digit from its syllable. An input with both forms, such as "mǎ3", keeps giving "33".

With digits, "ni3men" gives "3" under the present lines. Under the new ones the run "ni" yields "0", the digit turns it into "3", and the final run "men" adds another "0", which becomes 5 at the end, so the result is "35". When the digit comes after several syllables, it belongs to the last one, so "pingguo3" gives "53" where it gives "3" today. That is consistent, because an omitted tone is read as neutral in each position.

Text without any tone has to stay empty, since the header promises that for TypedTones. After the loop I check whether the collected string consists of placeholders alone, and return an empty string in that case. "pingguo" thus gives an empty result before and after, instead of "55". Only when at least one real tone is present do the remaining placeholders turn into 5.

Letters that do not form syllables must not lose the tones they carry. When a run has no valid split, I return its marks in order without inserting anything, which is what the present loop does with them. "café" keeps giving "2". The same applies to an erhua spelling such as "huār", which keeps giving "1". I leave a bare "r" out of the table because in "huar1" the digit would then fall on the "r" instead of on "hua".

PinyinKey and TypedTones now have to agree on what a letter, a combining mark and a tone digit are. PinyinKey spells these ranges out inline, so I give them small predicates and use them in both functions with identical bounds. The diaeresis gets a named constant for the same reason. TypedTones also reads "u:" and "ü" as v, so that "nǚ" and "nu:3" are found in the table as "nv". PinyinKey's conditions test the same values as before, so its results do not change.

ReadingTones needs no new logic, because a stored reading already has spaces between its syllables. I only let its starting value use the same constant that TypedTones uses for the neutral tone, since the equality test depends on both functions writing the same digit. The description at the top of the file says that both functions extract tone digits, and it should now say that a syllable without a tone counts as 5.

A test should pin "nǐmen", "nǐ men" and "ni3men" to "35", and compare them with ReadingTones of "nǐ men". It should keep "píngguǒ" and "ping2guo3" at "23", and add "ping 2 guo 3" for the separated digit. "xiān" and "xīān" should give "1" and "11" to fix the choice between splits. "pingguo" should stay empty, and "café" should stay "2" to cover the path without a valid split.

@@ -2,17 +2,41 @@
  * Builds the normalized texts that dictionary searches compare. FoldText lowercases, collapses
  * white space and trims punctuation at the edges. BareKeys derives up to three such keys from a
  * sense by dropping notes in parentheses and filler words such as 'to'. PinyinKey reduces Latin
- * text to toneless pinyin letters, or to nothing. TypedTones and ReadingTones extract tone digits
- * so that a typed reading can be matched against a stored one, and IsHan and HasHan test for
+ * text to toneless pinyin letters, or to nothing. TypedTones and ReadingTones give tone digits by
+ * syllable, with 5 for a syllable that has no tone, so that a typed reading can be matched
+ * against a stored one, and IsHan and HasHan test for
  * Chinese characters; no function keeps state.
  */
 #include "uLookupKeys.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace vl {
 
 namespace {
+
+// The combining diaeresis, which turns a decomposed u into ü.
+constexpr char16_t kDiaeresis = 0x0308;
+// The digit of a syllable without a tone, in typed and in stored readings alike.
+constexpr QChar kNeutralTone = u'5';
+
+// The three tests below expect decomposed, lower-case text.
+bool IsLatinLetter(char16_t u)
+{
+    return u >= u'a' && u <= u'z';
+}
+
+bool IsCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+bool IsToneDigit(char16_t u)
+{
+    return u >= u'1' && u <= u'5';
+}
 
 // Brackets stay: "(of a machine) to run" keeps its note whole.
 bool IsEdge(QChar c)
@@ -129,7 +153,7 @@
     for (qsizetype i = 0; i < nfd.size(); ++i) {
         const QChar c = nfd.at(i).toLower();
         const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') {
+        if (IsLatinLetter(u)) {
             // "u:" is ü
             if (u == u'u' && i + 1 < nfd.size() && nfd.at(i + 1) == u':') {
                 key += u'v';
@@ -137,16 +161,16 @@
                 continue;
             }
             key += c;
-        } else if (u == 0x0308) {
+        } else if (u == kDiaeresis) {
             // A diaeresis is accepted only on u, which then becomes v as with 'u:'; on any other
             // letter the whole key is empty.
             if (!key.isEmpty() && key.back() == u'u')
                 key.back() = u'v';
             else
                 return {};
-        } else if (u >= 0x0300 && u <= 0x036F) {
+        } else if (IsCombiningMark(u)) {
             // tone marks
-        } else if ((u >= u'1' && u <= u'5') || u == u' ' || u == u'\'' || u == u'-' ||
+        } else if (IsToneDigit(u) || u == u' ' || u == u'\'' || u == u'-' ||
                    u == 0x2019) {
         } else {
             // Any other character, the digits 6 to 9 or a Han character included, makes the key
@@ -158,6 +182,100 @@
 }
 
 namespace {
+// Stands for a syllable without a tone until the whole typed text is read.
+constexpr QChar kNoTone = u'0';
+// "zhuang", "chuang" and "shuang" are the longest syllables.
+constexpr qsizetype kLongestSyllable = 6;
+
+// The toneless pinyin syllables, ü written v. Each row holds an initial and the finals that follow
+// it; the first row holds the syllables without an initial.
+const QSet<QString> &Syllables()
+{
+    static const QSet<QString> all = [] {
+        const struct {
+            QString initial;
+            QString finals;
+        } rows[] = {
+            {QString(), u"a ai an ang ao e ei en eng er o ou"_s},
+            {u"b"_s, u"a ai an ang ao ei en eng i ian iao ie in ing o u"_s},
+            {u"p"_s, u"a ai an ang ao ei en eng i ian iao ie in ing o ou u"_s},
+            {u"m"_s, u"a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u"_s},
+            {u"f"_s, u"a an ang ei en eng o ou u"_s},
+            {u"d"_s, u"a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan ui un uo"_s},
+            {u"t"_s, u"a ai an ang ao e eng i ian iao ie ing ong ou u uan ui un uo"_s},
+            {u"n"_s, u"a ai an ang ao e ei en eng i ian iang iao ie in ing iu ong ou u uan uo v ve"_s},
+            {u"l"_s, u"a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan un uo v ve"_s},
+            {u"g"_s, u"a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"_s},
+            {u"k"_s, u"a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"_s},
+            {u"h"_s, u"a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"_s},
+            {u"j"_s, u"i ia ian iang iao ie in ing iong iu u uan ue un"_s},
+            {u"q"_s, u"i ia ian iang iao ie in ing iong iu u uan ue un"_s},
+            {u"x"_s, u"i ia ian iang iao ie in ing iong iu u uan ue un"_s},
+            {u"zh"_s, u"a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo"_s},
+            {u"ch"_s, u"a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo"_s},
+            {u"sh"_s, u"a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo"_s},
+            {u"r"_s, u"an ang ao e en eng i ong ou u ua uan ui un uo"_s},
+            {u"z"_s, u"a ai an ang ao e ei en eng i ong ou u uan ui un uo"_s},
+            {u"c"_s, u"a ai an ang ao e en eng i ong ou u uan ui un uo"_s},
+            {u"s"_s, u"a ai an ang ao e en eng i ong ou u uan ui un uo"_s},
+            {u"y"_s, u"a an ang ao e i in ing o ong ou u uan ue un"_s},
+            {u"w"_s, u"a ai an ang ei en eng o u"_s},
+        };
+        QSet<QString> set;
+        for (const auto &row : rows) {
+            for (const QString &tail : row.finals.split(u' '))
+                set.insert(row.initial + tail);
+        }
+        return set;
+    }();
+    return all;
+}
+
+// Letters typed without a break, and for each letter the tone digits of the marks on it.
+struct LetterRun {
+    QString letters;
+    QStringList marks;
+};
+
+// The tone of every syllable in the run, kNoTone for one without a mark. A run that is not made of
+// pinyin syllables gives just the tones of its marks.
+QString RunTones(const LetterRun &run)
+{
+    const qsizetype size = run.letters.size();
+    const auto marksAt = [&run](qsizetype at, qsizetype len) {
+        return run.marks.mid(at, len).join(QString());
+    };
+    // count[at] is the fewest syllables that the letters from 'at' on split into, -1 when they do
+    // not split, and length[at] is the length of the first of them. A syllable has one mark at
+    // most, so 'xiān' is one syllable and 'xīān' two.
+    QList<qsizetype> count(size + 1, -1);
+    QList<qsizetype> length(size + 1, 0);
+    count[size] = 0;
+    for (qsizetype at = size - 1; at >= 0; --at) {
+        for (qsizetype len = 1; len <= qMin(kLongestSyllable, size - at); ++len) {
+            const qsizetype rest = count.at(at + len);
+            if (rest < 0 || marksAt(at, len).size() > 1 ||
+                !Syllables().contains(run.letters.mid(at, len)))
+                continue;
+            if (count.at(at) < 0 || rest + 1 < count.at(at)) {
+                count[at] = rest + 1;
+                length[at] = len;
+            }
+        }
+    }
+    if (count.at(0) < 0)
+        return marksAt(0, size);
+    QString tones;
+    for (qsizetype at = 0; at < size; at += length.at(at)) {
+        const QString mark = marksAt(at, length.at(at));
+        if (mark.isEmpty())
+            tones += kNoTone;
+        else
+            tones += mark;
+    }
+    return tones;
+}
+
 QChar ToneOfMark(char16_t mark)
 {
     // Maps the combining macron, acute, caron and grave to tones 1 to 4; any other code point
@@ -180,14 +298,42 @@
 QString TypedTones(const QString &text)
 {
     QString tones;
+    LetterRun run;
+    const auto endRun = [&tones, &run] {
+        tones += RunTones(run);
+        run = LetterRun();
+    };
     // Digits and tone marks are collected in the order typed, so 'ni3 hao3' and 'nǐ hǎo' both give
-    // '33'.
-    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (c >= u'1' && c <= u'5')
-            tones += c;
-        else if (const QChar t = ToneOfMark(c.unicode()); !t.isNull())
-            tones += t;
-    }
+    // '33'. Syllables without either count as neutral once the text has any tone: 'nǐmen' and
+    // 'ni3men' give '35' like the stored 'nǐ men', but 'nimen' gives nothing.
+    for (const QChar typed : text.normalized(QString::NormalizationForm_D)) {
+        const QChar c = typed.toLower();
+        const char16_t u = c.unicode();
+        if (IsLatinLetter(u)) {
+            run.letters += c;
+            run.marks.append(QString());
+        } else if ((u == kDiaeresis || u == u':') && run.letters.endsWith(u'u')) {
+            run.letters.back() = u'v';
+        } else if (const QChar t = ToneOfMark(u); !t.isNull()) {
+            if (run.marks.isEmpty())
+                tones += t;
+            else
+                run.marks.back() += t;
+        } else if (IsToneDigit(u)) {
+            // A digit belongs to the syllable before it, even across a space.
+            endRun();
+            if (tones.endsWith(kNoTone))
+                tones.back() = c;
+            else
+                tones += c;
+        } else if (!IsCombiningMark(u)) {
+            endRun();
+        }
+    }
+    endRun();
+    if (tones.count(kNoTone) == tones.size())
+        return {};
+    tones.replace(kNoTone, kNeutralTone);
     return tones;
 }
 
@@ -197,7 +343,7 @@
     // Gives one digit per space-separated syllable: the last tone mark in the syllable decides it,
     // and 5 is used when it has none, so 'nǐ men' gives '35'. Digits in the reading are not read.
     for (const QString &token : reading.split(u' ', Qt::SkipEmptyParts)) {
-        QChar tone = u'5';
+        QChar tone = kNeutralTone;
         for (const QChar c : token.normalized(QString::NormalizationForm_D)) {
             if (const QChar t = ToneOfMark(c.unicode()); !t.isNull())
                 tone = t;
